In the MPI regions example, the shape of each rank's data is spelled out in bare numbers. The two rows per rank appear in write_grid and again in the block corners, and the six-element block size is repeated in the read buffer and the printf. Changing one of these means finding the others by hand. main also builds the arrays for the two collective calls together and keeps them until the end. State the shape once and keep each collective call's arrays beside that call, so the example is easier to follow and adapt. Output and file contents must stay the same.

This example is meant to be read and copied, so I care most about whether someone can change its layout without breaking it. Today the layout rests on several unnamed literals. In write_grid the number 2 is the row count per rank in dims, start, count, the rows array, the loop bound and the argument of value. In main, 2 is the same row count again, inside the initialiser of block, where the second corner is written as 2 * k + 1.

The block that each rank refers to has its own shape, and that shape is also implicit. Its width of three columns shows only as c + 2 in the opposite corner and as rank % 3 + 2 in the comment above the arrays. Its size of six elements appears as got[6] and as got[5] in the printf. The fact that six is two rows times three columns is left for the reader to work out.

The coupling matters because a partial change still looks reasonable. Suppose someone raises write_grid to three rows per rank and misses the corners. Rank 1 then writes rows 3 to 5, but its block still covers rows 2 and 3, so it takes one row from rank 0. All those coordinates exist in the dataset, so probably nothing fails, and the example just shows the wrong region.

The second awkward point is the lifetime of the arrays. paths and corners are needed only by QVABcreate_region_references, and files only by QVABmake_dataset. Even so, main allocates all three together with refs, fills paths, corners and files in one loop, and frees them near its end. A reader who reaches the gather call has to look back past the neighbour read to learn what files contains.

I introduce RANK_ROWS for the rows that a rank writes, BLOCK_COLS for the width of its block, and BLOCK_SIZE as their product. write_grid and the corner computation both use RANK_ROWS, so the rows written and the rows referenced come from one number. The buffer becomes got[BLOCK_SIZE], and the last element printed is got[BLOCK_SIZE - 1]. The opposite corner is the start plus the extent minus one, which fits the library's rule that both corners belong to the block.

I then move each collective call into its own static function, together with the arrays it needs. create_references builds the paths and corners, makes the call and frees both arrays. gather_regions does the same for files. Both return -1 or 0, as write_grid already does, so main keeps its pattern of or-ing a comparison into failed. refs stays in main because the creation, the neighbour read and the gather all use it.

I considered naming the constants and leaving the allocations where they are. That would fix the repeated numbers, but the single loop would still serve two unrelated calls. Moving the neighbour read out of main as well would gain little, since it allocates nothing and is only a call followed by its printf. A structure describing the layout would be heavier than three defines in a program this small.

One literal stays on purpose: the 3 in k % 3. It sets how the starting column moves from rank to rank, and it equals the block width only by coincidence. If I tied it to BLOCK_COLS, a width of four would let a block start at column 3 and end at column 6, while COLS is 6 and the last column is 5. With the modulus left at 3, a width of four ends at column 5 at the latest. The comment on create_references mentions k % 3, so the stagger is explained next to the code.

Take four ranks. For k equal to 1, the present initialiser gives the corners 2, 1, 3, 3. In the new function row is 2 and col is 1, so the opposite corner is 2 + 2 - 1 and 1 + 3 - 1, which gives 2, 1, 3, 3 again. Rank 0 reads that block as its neighbour's and prints 6 elements, first 201 and last 303, because value(2, 1) is 201 and value(3, 3) is 303. For k equal to 3 both versions give 6, 0, 7, 2.

The smallest run has a single rank. Then other is 0, the block is 0, 0, 1, 2, and the rank reads its own region with first value 0 and last value 102, before and after this change. The paths and files arrays hold one entry each, corners holds four values, and the loops in both functions run once.

Parallel HDF5 wants the two collective calls made by every rank with identical arguments, and that has to survive the move. Neither new function receives rank, so neither can build something different per rank. The calls keep their order around the independent read. Freeing paths and corners straight after the creation should be safe, because refs receives the finished references and the read is given only refs. The file handles in files are plain copies of file, so freeing that array closes nothing. Failure handling also keeps its form: a failed creation still sets failed and the program goes on to the read.

A test should run the program with one rank and with four, and compare each rank's printed count, first and last element with the values above. With four ranks it should also check that /gathered has 8 rows and 3 columns, with its first two rows holding 0, 1, 2 and 100, 101, 102. Those checks cover the corner computation, the buffer size and the list of files, which are the parts that move. No other file has to change, because the defines and both functions are local to this program.

@@ -18,6 +18,9 @@
 #include <stdlib.h>
 
 #define COLS 6
+#define RANK_ROWS 2  /* rows each rank writes, and rows of its block */
+#define BLOCK_COLS 3 /* columns of each rank's block */
+#define BLOCK_SIZE (RANK_ROWS * BLOCK_COLS)
 
 static int value(int i, int j) { return 100 * i + j; }
 
@@ -31,14 +34,14 @@
     return file;
 }
 
-/* Two rows per rank, each rank writing its own. */
+/* RANK_ROWS rows per rank, each rank writing its own. */
 static int write_grid(hid_t file, int rank, int ranks)
 {
-    hsize_t dims[2] = {2 * (hsize_t)ranks, COLS};
-    hsize_t start[2] = {2 * (hsize_t)rank, 0}, count[2] = {2, COLS};
-    int rows[2][COLS];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < COLS; ++j) rows[i][j] = value(2 * rank + i, j);
+    hsize_t dims[2] = {RANK_ROWS * (hsize_t)ranks, COLS};
+    hsize_t start[2] = {RANK_ROWS * (hsize_t)rank, 0}, count[2] = {RANK_ROWS, COLS};
+    int rows[RANK_ROWS][COLS];
+    for (int i = 0; i < RANK_ROWS; ++i)
+        for (int j = 0; j < COLS; ++j) rows[i][j] = value(RANK_ROWS * rank + i, j);
     hid_t space = H5Screate_simple(2, dims, NULL);
     hid_t dset = H5Dcreate2(file, "/grid", H5T_NATIVE_INT, space, H5P_DEFAULT, H5P_DEFAULT,
                             H5P_DEFAULT);
@@ -48,6 +51,37 @@
     H5Sclose(mem);
     H5Dclose(dset);
     H5Sclose(space);
+    return status < 0 ? -1 : 0;
+}
+
+/* One block per rank k: the rows it wrote, BLOCK_COLS columns from column
+ * k % 3 on. The same list on every rank. */
+static int create_references(hid_t file, int ranks, hdset_reg_ref_t *refs)
+{
+    const char **paths = malloc(ranks * sizeof *paths);
+    hsize_t *corners = malloc(4 * (size_t)ranks * sizeof *corners);
+    for (int k = 0; k < ranks; ++k) {
+        hsize_t row = RANK_ROWS * (hsize_t)k, col = (hsize_t)(k % 3);
+        hsize_t *block = corners + 4 * (size_t)k;
+        paths[k] = "/grid";
+        block[0] = row;
+        block[1] = col;
+        block[2] = row + RANK_ROWS - 1;
+        block[3] = col + BLOCK_COLS - 1;
+    }
+    herr_t status = QVABcreate_region_references(file, ranks, paths, corners, refs);
+    free(corners);
+    free(paths);
+    return status < 0 ? -1 : 0;
+}
+
+/* Stacks the regions into /gathered; file holds every reference. */
+static int gather_regions(hid_t file, int ranks, const hdset_reg_ref_t *refs)
+{
+    hid_t *files = malloc(ranks * sizeof *files);
+    for (int k = 0; k < ranks; ++k) files[k] = file;
+    herr_t status = QVABmake_dataset(file, "/gathered", H5T_NATIVE_INT, ranks, files, refs);
+    free(files);
     return status < 0 ? -1 : 0;
 }
 
@@ -64,31 +98,20 @@
     failed |= file < 0 || write_grid(file, rank, ranks) < 0;
     MPI_Barrier(MPI_COMM_WORLD); /* every rank's rows are in the file */
 
-    /* One block per rank: its two rows, columns rank % 3 to rank % 3 + 2.
-     * The same list on every rank. */
-    const char **paths = malloc(ranks * sizeof *paths);
-    hsize_t *corners = malloc(4 * (size_t)ranks * sizeof *corners);
+    /* Collective: one reference per rank, the same on every rank. */
     hdset_reg_ref_t *refs = malloc(ranks * sizeof *refs);
-    hid_t *files = malloc(ranks * sizeof *files);
-    for (int k = 0; k < ranks; ++k) {
-        paths[k] = "/grid";
-        files[k] = file;
-        hsize_t c = (hsize_t)(k % 3);
-        hsize_t block[4] = {2 * (hsize_t)k, c, 2 * (hsize_t)k + 1, c + 2};
-        for (int d = 0; d < 4; ++d) corners[4 * k + d] = block[d];
-    }
-    failed |= QVABcreate_region_references(file, ranks, paths, corners, refs) < 0;
+    failed |= create_references(file, ranks, refs) < 0;
 
     /* Independent: each rank reads its neighbour's region. */
     int other = (rank + 1) % ranks;
-    int got[6];
+    int got[BLOCK_SIZE];
     size_t n = 0;
     failed |= QVABread_region(file, &refs[other], H5T_NATIVE_INT, &n, got) < 0;
     printf("rank %d read rank %d's region: %zu elements, first %d, last %d\n", rank, other, n,
-           got[0], got[5]);
+           got[0], got[BLOCK_SIZE - 1]);
 
     /* Collective: the regions stacked into /gathered. */
-    failed |= QVABmake_dataset(file, "/gathered", H5T_NATIVE_INT, ranks, files, refs) < 0;
+    failed |= gather_regions(file, ranks, refs) < 0;
     H5Fclose(file);
 
     /* After the parallel phase: references are written by one rank, with the
@@ -104,10 +127,7 @@
         H5Fclose(file);
     }
 
-    free(files);
     free(refs);
-    free(corners);
-    free(paths);
     int any = 0;
     MPI_Allreduce(&failed, &any, 1, MPI_INT, MPI_LOR, MPI_COMM_WORLD);
     MPI_Finalize();
